The cave tests check the torch on records that are filled in by hand: the wolf is already marked dead, and the torch's points are already counted. No test uses the torch after a real shot, so a mismatch between what one command records and what a later one reads would go unnoticed. Please cover one whole visit on a single record, from the mountains to the maze, including the single award and the sealed cave afterwards. The torch table also describes the torch in free text, where a misspelling silently means "dropped". That should not compile. Keep all existing checks.

The torch table builds each situation from scratch. Its `lit_after_shot` kit claims that the torch has batteries and that the wolf is dead, although no shot is fired in that test. The row about coming back from the maze entrance goes further: when `scored_before` is true, the loop recreates the state after the first award, with `used_torch` recorded and its 2 points counted. These rows are good at isolating one answer, but they trust the test's own idea of what the game writes.

That trust is the gap. If the first award were recorded under a name other than `used_torch`, the hand-made record would still suppress the second award, and the table would still pass. A player who comes back from the maze would then be paid twice. The same goes for the shot: the table shows what the torch does once `wolf_dead` is set, but not that a record which has been through the shot leads to the same place.

I want one test that plays the visit through. It starts at `Mountains` with a gun, bullets, batteries and a torch in hand, and it never touches `wolf_dead`, `used_torch` or the score itself. Whatever the later steps read has to come from the earlier commands. This complements the table and does not replace it, because the table still points straight at the broken condition when a single answer changes.

For the walk I use `play` with the commands "1", "leave", "1", "switch on torch", "shoot wolf" and "leave". The expected output is the wolf's description, the mountains, the wolf again, the refusal to use the torch in front of a living wolf, the bang, and finally the line that there is no way out. Going out and in once before the shot matters, because it shows that the exit is open until the rockfall. The last "leave" is then a real change and not a standing refusal.

The torch itself is better driven with `act` than with `play`. `act` returns the next scene without running the turn loop, so the test can check that the class name is `StartMaze` without depending on how the maze describes itself. The torch table already works this way. With the torch lit after the shot, the output should be the award line with a score of 2, followed by the line about stumbling into the maze.

That award line also says something about the steps before it. A new record starts with a score of 0, so a message that gives the score as 2 means that neither the walk nor the shot has added points unnoticed. I therefore see no need for a separate score check before the torch is used.

Next, the test builds a new `Cave` on the same record and uses the torch again. The expected output is only the tunnel line, and the score must still be 2. This is the situation that the table seeds by hand, but here the record comes from the game's own first award. If that award were not remembered, the output would gain a second congratulation and the score would become 4.

The visit ends outside. A new `Mountains` on the same record answers "1" with the rockfall message and stays `Mountains`. The existing rockfall test already checks that answer, probably from a flag that it sets itself. Repeating it after the real shot is what ties the two scenes together, so both tests should compare with the same text.

The second problem is how the table says where the torch is. `Case` has a `std::string torch` whose comment allows "held", "dropped" or "never". The loop stores the item whenever the text differs from "never", and it stores true only when the text equals "held". Any other spelling therefore counts as dropped, without complaint.

A misspelling can also hide. Take the first row, "use torch" with "never" and an empty kit, which expects the line about how useful a torch would be. Written as "nevr", it stores `torch` as false instead of leaving it out. The dropped torch in the next row gets the same answer, so the misspelt row would still pass while the case of a torch that was never found disappears. With an enumeration, `Torch::nevr` does not compile, and `Torch::never` leaves the item missing as intended.

The state of the torch belongs in `Kit`, next to the gun and the bullets, because it is one of the things brought into the cave. The new test needs a held torch as well, and a separate string parameter there would only copy the table's setup code. I considered a plain `bool` in `Kit`, but it cannot tell a torch that was never found from one that was dropped, and the table covers both on purpose. Three named values keep that distinction, with `never` as the default.

That default protects the other uses of `Kit`. The existing kits do not mention the torch, so `equip` still leaves the item missing for them. The field goes between `gun_loaded` and `torch_has_batteries`, and designated initializers that name the older fields in their present order stay valid. The comment on `equip` says that it writes only true fields, which stops being right once a dropped torch is stored as false, so it has to name that exception.

The table keeps its six rows with their lines, conditions, outputs and next scenes. Its trace was built from the line and the torch text, so it needs something else to tell rows apart, since "use torch" occurs several times. A short description of each situation does this better than a printed enumeration value would, because it also mentions the batteries and the wolf. Messages that now appear in more than one test become shared constants beside the existing ones, so the whole visit and the isolated cases cannot drift apart in wording.

I leave out combinations such as a dead wolf with a battery-less torch in hand. A shot without batteries ends in starvation, so a player probably cannot get there, and I would only be guessing at an answer. The file's opening comment says that the outcome depends on items and flags and not on earlier play, so it should mention the one test where earlier play is the point. Nothing in the game itself has to change, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * the wolf and to use the torch. The cave tests put belongings into the session's state first,
  * mostly through a Kit and equip, so the outcome depends on items and flags and not on earlier
  * play. The battery flag links the shot and the torch: without it a shot ends in starvation, with
- * it the wolf is dead and a torch in hand opens the maze.
+ * it the wolf is dead and a torch in hand opens the maze. One cave test is the exception: it plays
+ * a whole visit on one record, so that what a command writes is what the later ones read.
  */
 #include "surface/mountains.h"
 
@@ -40,22 +41,38 @@
 const std::string into_maze =
     "You switch on the torch and notice what looks like a tunnel, you walk closer and stumble "
     "into what looks like a maze!!!";
+const std::string no_torch = "Yes a torch would be soooo useful right now!";
+const std::string no_time =
+    "No time to use the torch - there is a deadly wolf in front of you!";
+const std::string torch_award = "Congrats! Your score is now: 2";
+const std::string no_way_out = "There seems to be no way out!";
+const std::string sealed =
+    "The entrance to the cave is blocked because of the rock fall. Anyways, you dont want to go "
+    "back in there, it was nasty!";
+
+// Where the player's torch is. A torch that was never found is missing from the items, while a
+// dropped one is stored as false, and both have to count as having no torch.
+enum class Torch { never, dropped, held };
 
 // What the player has brought into the cave.
 struct Kit {
     bool gun = false;
     bool gun_loaded = false;
+    Torch torch = Torch::never;
     bool torch_has_batteries = false;
     bool wolf_dead = false;
 };
 
-// Writes only the fields that are true. A false field leaves the item or flag missing rather than
-// stored as false, as for a player who never came across it.
+// Writes only the fields that are true, and the torch once it was found. A false field leaves the
+// item or flag missing rather than stored as false, as for a player who never came across it. Only
+// a dropped torch is stored as false.
 void equip(GameState& state, const Kit& kit) {
     if (kit.gun)
         state.items.set("gun", true);
     if (kit.gun_loaded)
         state.game_status.set("gun_loaded", true);
+    if (kit.torch != Torch::never)
+        state.items.set("torch", kit.torch == Torch::held);
     if (kit.torch_has_batteries)
         state.game_status.set("torch_has_batteries", true);
     if (kit.wolf_dead)
@@ -102,9 +119,7 @@
     auto scene = s.make<Mountains>();
     scene->same_scene = true;
     s.play(scene, {"1"});
-    EXPECT_THAT(s.output(), ElementsAreArray(Lines{
-                                "The entrance to the cave is blocked because of the rock fall. "
-                                "Anyways, you dont want to go back in there, it was nasty!"}));
+    EXPECT_THAT(s.output(), ElementsAreArray(Lines{sealed}));
     EXPECT_EQ(scene->class_name(), "Mountains");
 }
 
@@ -175,7 +190,7 @@
                                 "You cant see anything except for the dead wolf lying on "
                                 "the floor. The rest of the cave is pitch black",
                                 "You cant do that", "You cant do that",
-                                "There seems to be no way out!", "There is no taming that wolf"}));
+                                no_way_out, "There is no taming that wolf"}));
     EXPECT_TRUE(scene->is_set("wolf_dead"));
     EXPECT_FALSE(scene->dead);
 
@@ -188,49 +203,97 @@
     EXPECT_THAT(s.output(), ElementsAreArray(Lines{"The cave is dark"}));
 }
 
+TEST(Cave, OneVisitLeadsToTheMazeAndSealsTheCave) {
+    Session s;
+    // Only the belongings are given. That the wolf is dead and that the torch has earned its
+    // points has to come from the commands themselves.
+    Kit kit = armed;
+    kit.torch = Torch::held;
+    equip(*s.state, kit);
+    auto scene = s.make<Mountains>();
+    scene->same_scene = true;
+    // The cave can be left and entered again until the shot, and the torch has to wait for it.
+    s.play(scene, {"1", "leave", "1", "switch on torch", "shoot wolf", "leave"});
+    EXPECT_THAT(s.output(), ElementsAreArray(concat(
+                                {wolf, mountains, wolf, {no_time, bang, no_way_out}})));
+    ASSERT_EQ(scene->class_name(), "Cave");
+
+    s.console.forget();
+    NextScene maze = s.act(*scene, "use torch");
+    ASSERT_NE(maze, nullptr);
+    EXPECT_EQ(maze->class_name(), "StartMaze");
+    EXPECT_THAT(s.output(), ElementsAreArray(Lines{torch_award, into_maze}));
+    EXPECT_EQ(s.state->score, 2);
+
+    // Back in the cave on the same record, the torch opens the maze again but earns nothing more.
+    s.console.forget();
+    auto back = s.make<Cave>();
+    NextScene again = s.act(*back, "use torch");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->class_name(), "StartMaze");
+    EXPECT_THAT(s.output(), ElementsAreArray(Lines{into_maze}));
+    EXPECT_EQ(s.state->score, 2);
+
+    // Seen from outside, the same shot has closed the cave.
+    s.console.forget();
+    auto outside = s.make<Mountains>();
+    outside->same_scene = true;
+    s.play(outside, {"1"});
+    EXPECT_THAT(s.output(), ElementsAreArray(Lines{sealed}));
+    EXPECT_EQ(outside->class_name(), "Mountains");
+}
+
 TEST(Cave, TheTorchAsksForTheTorchThenBatteriesThenADeadWolf) {
     struct Case {
+        std::string situation;
         std::string line;
-        std::string torch;  // "held", "dropped" or "never"
         Kit kit;
         bool scored_before;
         Lines output;
         std::string next;  // empty: the player stays
     };
-    const Kit lit_after_shot{.torch_has_batteries = true, .wolf_dead = true};
+    const Kit lit_after_shot{.torch = Torch::held, .torch_has_batteries = true, .wolf_dead = true};
+    Kit dropped_after_shot = lit_after_shot;
+    dropped_after_shot.torch = Torch::dropped;
     const Case cases[] = {
-        {"use torch", "never", {}, false, {"Yes a torch would be soooo useful right now!"}, ""},
-        // Batteries put in, torch dropped, wolf shot: no light and no way out.
-        {"use torch",
-         "dropped",
+        {"torch never found", "use torch", {}, false, {no_torch}, ""},
+        // No light and no way out.
+        {"batteries in, torch dropped, wolf shot",
+         "use torch",
+         dropped_after_shot,
+         false,
+         {no_torch},
+         ""},
+        {"torch without batteries",
+         "turn on torch",
+         {.torch = Torch::held},
+         false,
+         {"The torch has no batteries... its useless!"},
+         ""},
+        {"torch ready, wolf alive",
+         "switch on torch",
+         {.torch = Torch::held, .torch_has_batteries = true},
+         false,
+         {no_time},
+         ""},
+        {"torch ready, wolf shot",
+         "use torch",
          lit_after_shot,
          false,
-         {"Yes a torch would be soooo useful right now!"},
-         ""},
-        {"turn on torch", "held", {}, false, {"The torch has no batteries... its useless!"}, ""},
-        {"switch on torch",
-         "held",
-         {.torch_has_batteries = true},
-         false,
-         {"No time to use the torch - there is a deadly wolf in front of you!"},
-         ""},
-        {"use torch",
-         "held",
+         {torch_award, into_maze},
+         "StartMaze"},
+        // The way in again, without a second award.
+        {"back from the maze entrance",
+         "switch on torch now",
          lit_after_shot,
-         false,
-         {"Congrats! Your score is now: 2", into_maze},
+         true,
+         {into_maze},
          "StartMaze"},
-        // Back from the maze entrance: the way in again, without a second award.
-        {"switch on torch now", "held", lit_after_shot, true, {into_maze}, "StartMaze"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " / torch " + c.torch);
+        SCOPED_TRACE(c.situation);
         Session s;
         equip(*s.state, c.kit);
-        // "never" stores nothing while "dropped" stores the torch as false, and both have to count
-        // as having no torch.
-        if (c.torch != "never")
-            s.state->items.set("torch", c.torch == "held");
         // Recreates the state after the first award, with used_torch recorded and its 2 points
         // counted. A second award would show up as 4.
         if (c.scored_before) {
